The timer cases in the message queue tests compare only the ids that arrive, so they cannot tell which window got a WM_TIMER. A timer belongs to a window and an id together, yet a message sent to the wrong window with the right id would pass unnoticed. The case with a second window only counts timers and never lets that window's timer fire. Those checks should state window and id. There should also be cases where two windows use the same id: firing at different times, firing at the same moment, killing, setting again, and killing from within the message.

The fixture has one helper for timer results, TimerIds. It goes through the recorded WM_TIMER messages and keeps only WParam, which is the timer id. Its comment admits the limit: the window is not told apart. ReceivedMessage also records the window that got the message, so the information exists and the helper discards it.

That matters because the window is half of a timer's identity. SetTimer and KillTimer both take a window and an id, and SettingTheSameTimerAgainCountsAnewFromNow says in a comment that a timer is known by window and id together. The checks around that comment do not prove it. They set timer 3 on Frame and timer 2 on a second frame, and then expect seam::Timers().size() to be 3.

A concrete input shows the gap. Suppose timer 2 is set on Frame and on a second window, and both messages wrongly go to Frame. TimerIds returns {2, 2}. Correct delivery, one message to each window, also returns {2, 2}, so no comparison against that vector can tell the two apart. With keys of window and id, the wrong run gives Frame with 2 twice, while the right run gives Frame with 2 and the other window with 2.

The count of three has a similar weakness. A list holding timers 2, 3 and 4 of Frame has size 3, exactly like the intended list of timers 2 and 3 of Frame and timer 2 of the other window. TimerSnapshot carries Window and Id, so I can compare the actual keys. UnorderedElementsAre with three matchers still requires exactly three entries, so the old check is contained in the new one.

I therefore replace TimerIds with FiredTimers, which returns pairs of HWND and UINT_PTR in order of arrival with repeats kept. I add RunningTimers beside it, which builds the same kind of pair from seam::Timers(). One key type for both means that a test names a timer in the same way whether it asks what has fired or what is still set.

I considered leaving TimerIds in place and adding a second helper just for the new cases. The file would then have two ways to read the same record, and the shorter one would be the one that hides a mistake. Changing its return type under the old name would be misleading, since the result is no longer a list of ids. The helper lives in a fixture inside an unnamed namespace, so no other file can depend on the name, and I can replace it outright.

Comparing whole ReceivedMessage records would be another option, but it would bring LParam into every expectation. For a timer that field probably carries the callback, and these tests are not about it. A pair holds exactly the identity under test, and gmock's Pair matcher works on it directly. When a comparison fails, the output also shows both halves.

The existing checks keep their meaning and become stricter. In ATimerRepeatsOnTheTestClockUntilKilled, the two firings must now come from timer 2 of Frame. The later check that only two messages had arrived becomes the same two keys, so it verifies the content as well as the size. After the successful KillTimer I also expect the list of running timers to be empty, because that was the only timer set.

The first new case concerns delivery. It sets timer 2 on Frame for 1000 ms, timer 3 on Frame for 1500 ms and timer 2 on the other window for 1800 ms. Steps of 1000, 500 and 300 ms make one timer due at a time, so the order follows from the clock alone. Timer 2 of Frame is next due at 2000 ms, after the last step, so it adds no extra message.

The second case lets two timers with the same id fall due at the same moment, both set for 100 ms. I do not want to fix which window comes first, because nothing in this case calls for an order, so the comparison is unordered. What it does pin down is one message per window. It then advances 99 ms, to 199, where neither timer is due again, and expects the same two entries.

The third and fourth cases cover changes to one timer of such a pair. Killing timer 2 of Frame must leave timer 2 of the other window running, and a second kill for Frame must still return FALSE although the id is in use elsewhere. For setting again, both timers start at 1000 ms and Frame's is set anew after 600 ms. At 1000 only the other window's timer is due, and at 1600 Frame's is. A queue that matched on id alone would replace or restart the wrong timer, and these cases would show it.

The last case kills a timer from inside its own WM_TIMER, which is how a program makes a timer fire once. Here the window matters again, because the other window's timer has the same id and must go on. With 100 ms for Frame and 150 ms for the other window, Frame fires at 100 and kills its own timer, and the other window fires at 150 and 300. Had Frame's timer survived, it would have been due again by 300.

That test's Answer function captures the frame handle by value and not through the fixture. Answer is a static std::function that outlives the test body, so a copied handle is the simpler thing to reason about. The function is only called when a message reaches the recording procedure, and it returns std::nullopt, so the default handling still runs.

Every new case runs on the test clock, so none of them waits in real time. Each also asserts that the second frame was created before it is used. I leave out the arguments a callback receives besides its id, because nothing in these tests establishes them. The callback test keeps its expectation that no window gets a WM_TIMER, now read through FiredTimers.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Feeds the queue with key events, posted messages and timers, then checks what reaches the
 // windows and in which order. Most tests follow one path: fill the queue, move the test clock with
@@ -31,12 +33,23 @@
         ASSERT_NE(Frame, nullptr);
     }
 
-    // Ids stand in order of arrival with repeats kept, so {2, 2} means timer 2 fired twice. The
-    // window is not told apart.
-    std::vector<WPARAM> TimerIds() const {
-        std::vector<WPARAM> ids;
-        for (const auto& m : ReceivedOf(WM_TIMER)) ids.push_back(m.WParam);
-        return ids;
+    // What tells one timer from another: the window it was set on and its id there.
+    using TimerKey = std::pair<HWND, UINT_PTR>;
+
+    // One key for each WM_TIMER, in order of arrival with repeats kept, so a timer that fired twice
+    // stands here twice. The window is the one whose procedure got the message.
+    std::vector<TimerKey> FiredTimers() const {
+        std::vector<TimerKey> fired;
+        for (const auto& m : ReceivedOf(WM_TIMER)) fired.emplace_back(m.Window, m.WParam);
+        return fired;
+    }
+
+    // The timers that are set at the moment. Their order is not part of any test, so several of
+    // them are compared with UnorderedElementsAre.
+    std::vector<TimerKey> RunningTimers() const {
+        std::vector<TimerKey> running;
+        for (const auto& t : seam::Timers()) running.emplace_back(t.Window, t.Id);
+        return running;
     }
 
     HWND Frame = nullptr;
@@ -202,20 +215,21 @@
     // 300000.
     seam::AdvanceTime(299999);
     seam::ProcessPendingMessages();
-    EXPECT_TRUE(TimerIds().empty());
+    EXPECT_TRUE(FiredTimers().empty());
     seam::AdvanceTime(1);
     seam::ProcessPendingMessages();
-    EXPECT_THAT(TimerIds(), ElementsAre(2u));
+    EXPECT_THAT(FiredTimers(), ElementsAre(Pair(Frame, 2u)));
     seam::AdvanceTime(300000);
     seam::ProcessPendingMessages();
-    EXPECT_THAT(TimerIds(), ElementsAre(2u, 2u));
+    EXPECT_THAT(FiredTimers(), ElementsAre(Pair(Frame, 2u), Pair(Frame, 2u)));
     EXPECT_EQ(KillTimer(Frame, 2), TRUE);
+    EXPECT_TRUE(RunningTimers().empty());
     // The first call removed the timer, so a second finds nothing to kill. The same answer comes
     // below for id 7, which was never set.
     EXPECT_EQ(KillTimer(Frame, 2), FALSE);
     seam::AdvanceTime(600000);
     seam::ProcessPendingMessages();
-    EXPECT_EQ(TimerIds().size(), 2u);
+    EXPECT_THAT(FiredTimers(), ElementsAre(Pair(Frame, 2u), Pair(Frame, 2u)));
     EXPECT_EQ(KillTimer(Frame, 7), FALSE);
 }
 
@@ -228,17 +242,103 @@
     // first count gone on, a message would have come at 1000; the new one is due at 1600.
     seam::AdvanceTime(600);
     seam::ProcessPendingMessages();
-    EXPECT_TRUE(TimerIds().empty());
+    EXPECT_TRUE(FiredTimers().empty());
     seam::AdvanceTime(400);
     seam::ProcessPendingMessages();
-    EXPECT_THAT(TimerIds(), ElementsAre(2u));
+    EXPECT_THAT(FiredTimers(), ElementsAre(Pair(Frame, 2u)));
     // Other ids and other windows are other timers.
     HWND other = CreateFrame();
     // A timer is known by window and id together. Timer 2 of Frame still runs, so these two make
     // three.
     SetTimer(Frame, 3, 1000, nullptr);
     SetTimer(other, 2, 1000, nullptr);
-    EXPECT_EQ(seam::Timers().size(), 3u);
+    EXPECT_THAT(RunningTimers(), UnorderedElementsAre(Pair(Frame, 2u), Pair(Frame, 3u), Pair(other, 2u)));
+}
+
+TEST_F(QueueTest, ATimerReachesTheWindowItWasSetOn) {
+    HWND other = CreateFrame();
+    ASSERT_NE(other, nullptr);
+    // The due times lie apart, so each step below makes just one timer due.
+    SetTimer(Frame, 2, 1000, nullptr);
+    SetTimer(Frame, 3, 1500, nullptr);
+    SetTimer(other, 2, 1800, nullptr);
+    seam::AdvanceTime(1000);
+    seam::ProcessPendingMessages();
+    EXPECT_THAT(FiredTimers(), ElementsAre(Pair(Frame, 2u)));
+    seam::AdvanceTime(500);
+    seam::ProcessPendingMessages();
+    EXPECT_THAT(FiredTimers(), ElementsAre(Pair(Frame, 2u), Pair(Frame, 3u)));
+    seam::AdvanceTime(300);
+    seam::ProcessPendingMessages();
+    EXPECT_THAT(FiredTimers(), ElementsAre(Pair(Frame, 2u), Pair(Frame, 3u), Pair(other, 2u)));
+}
+
+TEST_F(QueueTest, TwoWindowsWithOneIdDueTogetherGetOneMessageEach) {
+    HWND other = CreateFrame();
+    ASSERT_NE(other, nullptr);
+    SetTimer(Frame, 2, 100, nullptr);
+    SetTimer(other, 2, 100, nullptr);
+    seam::AdvanceTime(100);
+    seam::ProcessPendingMessages();
+    // Which of the two comes first is left open.
+    EXPECT_THAT(FiredTimers(), UnorderedElementsAre(Pair(Frame, 2u), Pair(other, 2u)));
+    // Both are due again at 200, so at 199 nothing has been added.
+    seam::AdvanceTime(99);
+    seam::ProcessPendingMessages();
+    EXPECT_THAT(FiredTimers(), UnorderedElementsAre(Pair(Frame, 2u), Pair(other, 2u)));
+}
+
+TEST_F(QueueTest, KillingATimerLeavesTheSameIdOfAnotherWindow) {
+    HWND other = CreateFrame();
+    ASSERT_NE(other, nullptr);
+    SetTimer(Frame, 2, 100, nullptr);
+    SetTimer(other, 2, 100, nullptr);
+    EXPECT_EQ(KillTimer(Frame, 2), TRUE);
+    EXPECT_THAT(RunningTimers(), ElementsAre(Pair(other, 2u)));
+    // The id is still in use, but not on this window.
+    EXPECT_EQ(KillTimer(Frame, 2), FALSE);
+    seam::AdvanceTime(100);
+    seam::ProcessPendingMessages();
+    EXPECT_THAT(FiredTimers(), ElementsAre(Pair(other, 2u)));
+    EXPECT_EQ(KillTimer(other, 2), TRUE);
+    EXPECT_TRUE(RunningTimers().empty());
+}
+
+TEST_F(QueueTest, SettingATimerAgainLeavesTheCountOfAnotherWindow) {
+    HWND other = CreateFrame();
+    ASSERT_NE(other, nullptr);
+    SetTimer(Frame, 2, 1000, nullptr);
+    SetTimer(other, 2, 1000, nullptr);
+    seam::AdvanceTime(600);
+    // Moves the timer of Frame to 1600; that of the other window stays due at 1000.
+    SetTimer(Frame, 2, 1000, nullptr);
+    seam::AdvanceTime(400);
+    seam::ProcessPendingMessages();
+    EXPECT_THAT(FiredTimers(), ElementsAre(Pair(other, 2u)));
+    seam::AdvanceTime(600);
+    seam::ProcessPendingMessages();
+    EXPECT_THAT(FiredTimers(), ElementsAre(Pair(other, 2u), Pair(Frame, 2u)));
+}
+
+TEST_F(QueueTest, AWindowMayKillItsTimerWhileHandlingIt) {
+    HWND other = CreateFrame();
+    ASSERT_NE(other, nullptr);
+    // Frame wants its timer once only; the other window lets its own go on.
+    Answer() = [frame = Frame](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_TIMER && hwnd == frame) KillTimer(hwnd, wParam);
+        return std::nullopt;
+    };
+    SetTimer(Frame, 2, 100, nullptr);
+    SetTimer(other, 2, 150, nullptr);
+    seam::AdvanceTime(100);
+    seam::ProcessPendingMessages();
+    EXPECT_THAT(RunningTimers(), ElementsAre(Pair(other, 2u)));
+    // On to 150 and 300, the next two due times of the other window.
+    seam::AdvanceTime(50);
+    seam::ProcessPendingMessages();
+    seam::AdvanceTime(150);
+    seam::ProcessPendingMessages();
+    EXPECT_THAT(FiredTimers(), ElementsAre(Pair(Frame, 2u), Pair(other, 2u), Pair(other, 2u)));
 }
 
 TEST_F(QueueTest, TheIntervalIsClampedToTenMsAndTwoToTheThirtyFirstLessOne) {
@@ -267,7 +367,7 @@
     // 1050 and so is a full 100 ms away; kept to the old beat it would be due at 1100, in 50.
     seam::AdvanceTime(1050);
     seam::ProcessPendingMessages();
-    EXPECT_THAT(TimerIds(), ElementsAre(2u));
+    EXPECT_THAT(FiredTimers(), ElementsAre(Pair(Frame, 2u)));
     EXPECT_EQ(seam::Timers()[0].MsUntilDue, 100);
 }
 
@@ -306,7 +406,7 @@
     seam::AdvanceTime(50);
     seam::ProcessPendingMessages();
     EXPECT_THAT(called, ElementsAre(5u, threadTimer));
-    EXPECT_TRUE(TimerIds().empty());
+    EXPECT_TRUE(FiredTimers().empty());
 }
 
 TEST_F(QueueTest, TheQuitComesAfterPostedMessagesAndBeforeInputAndTimers) {
@@ -325,7 +425,7 @@
     // FALSE reports a waiting quit without taking it. The timer, although due, stays behind it.
     EXPECT_FALSE(seam::ProcessPendingMessages()) << "the quit stays for the loop";
     EXPECT_EQ(ReceivedOf(WM_USER).size(), 2u);
-    EXPECT_TRUE(TimerIds().empty());
+    EXPECT_TRUE(FiredTimers().empty());
 
     MSG msg{};
     // GetMessageA takes the quit and returns FALSE, the sign for a message loop to end, with the
@@ -335,7 +435,7 @@
     EXPECT_EQ(msg.wParam, 3u);
     // Once taken, the loop would go on to the rest.
     EXPECT_TRUE(seam::ProcessPendingMessages());
-    EXPECT_THAT(TimerIds(), ElementsAre(2u));
+    EXPECT_THAT(FiredTimers(), ElementsAre(Pair(Frame, 2u)));
     // This tells that a quit was posted at some time, not that one still waits, so it stays true
     // after the quit is taken.
     EXPECT_TRUE(seam::QuitPosted());
